The packaging tests exercise MakeProjector, ExtractMovieFromProjector and MakeScreenSaver, but they leave out the variants that take the output name from the caller: MakeProjectorNamed, ExtractMovieFromProjectorNamed and MakeScreenSaverNamed. A mistake there could write to the wrong file, or overwrite a screensaver made from another movie with the same file name, and these tests would still pass. Please cover the three variants. Check that the chosen name is used and reported, that the contents are right, and that a missing stub, an unreadable movie, a missing output folder or an unusable trailer still leaves no output.

Packaging.h declares two families of conversions. MakeProjector, ExtractMovieFromProjector and MakeScreenSaver derive the output name from the input's base name. The three functions ending in Named do the same work, but build the output name on an outputBase argument. The refusal checks here, such as those in MissingStubsMakeNothing and the expectRefused lambda, call the first family. The second family has a documented contract of its own, and I want this file to hold it to that contract.

The two families probably share most of their code, with the plain functions passing the input's base name to the named ones. I have not confirmed that, and the tests should not depend on it. If it is true, the shared copying is already tested, but whether an explicit outputBase reaches the output path is not. When the plain function is called, the input's base name and the output's base name are the same text, so an implementation that ignored outputBase and used the input name would behave correctly in those calls.

For that reason the names in the new cases must differ at each step. I pack clip.swf as "show" and then extract show.exe as "film". With MakeProjector, clip.swf would become clip.exe. With MakeProjectorNamed and "show", the result has to be show.exe, and the path returned through the written parameter has to say so too. Extracting as "film" must then give film.swf, and neither show.swf nor clip.swf. Comparing the whole folder listing also catches an implementation that writes a second file under the old name.

The name must be the only difference, so I also compare the contents. For a movie of 1500 bytes, the expected projector is the projector stub, those 1500 bytes, and the trailer from TrailerFor(1500), whose length field is DC 05 00 00. I check the owner's execute permission as well, because a projector that cannot be run is useless under any name. On the way back, the extracted bytes must equal the original movie.

Replacement deserves a check too. Packaging.h says that MakeProjector replaces an existing file, and describes the named functions as the same operations with a different name. I put an old film.swf in the extraction folder first, so success has to overwrite it with the real movie. I keep this apart from the permission check, which looks at a freshly created projector, so that a failure of either one points at a single cause.

Screensavers need their own case, because MakeScreenSaverNamed takes no output folder. All screensavers go to ScreenSaverFolder(), so two movies that are both called clip.swf compete for clip.scr. A chosen name is the natural way to keep both. The test packs "FWS first" with MakeScreenSaver, rewrites clip.swf to hold "FWS second", and packs it again as "night". Calling MakeScreenSaver the second time would target clip.scr again. With the chosen name, night.scr must hold the second movie with a length of 10, and clip.scr must still hold the first with a length of 9.

The failure cases fit into the existing tests. In MissingStubsMakeNothing, the named calls go right after the plain ones, before the checks that the output folder and the screensaver folder are empty. Those checks then cover both families without being repeated. Later in the same test, I add an unreadable movie and a missing output folder for MakeProjectorNamed, ahead of the last emptiness check. That way a file called named.exe left behind by a failed run is noticed.

For damaged projectors, expectRefused is the right place. It writes the bytes to p.exe, expects a refusal, and then expects an empty output folder. One further call to ExtractMovieFromProjectorNamed inside the lambda applies the same expectations to each byte sequence the lambda receives, including the empty file. The failure message still carries the why text. A separate test would have to repeat that list of inputs, and the two lists could drift apart.

I considered running each existing round trip through both families in a loop. That would multiply the file work across the block sizes, while the question here is about names. One movie size is enough to show that the contents survive the named path. I also leave out output names that contain a dot, because the header does not say how they are treated, and a test should not settle that by accident. I likewise do not assert what the written argument holds after a failure, since that is not documented either.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention given output names as well. The new cases rely on helpers the file already uses, namely Pattern, TrailerFor, WriteFile, ReadFile and FilesIn, so they need no further includes.

@@ -1,5 +1,5 @@
-// Projector and screensaver packaging: layout, round trips, trailers that do not fit, and the
-// screensaver folder and settings.
+// Projector and screensaver packaging: layout, round trips, given output names, trailers that do
+// not fit, and the screensaver folder and settings.
 
 #include "tools/Packaging.h"
 #include "ToolsTestSupport.h"
@@ -95,6 +95,30 @@
     }
 }
 
+TEST_F(Packaging, ProjectorAndExtractedMovieTakeAGivenName) {
+    // Each step uses a different name, so an output named after its input shows.
+    const QByteArray movie = Pattern(1500, 4);
+    const QString path = m_in.filePath("clip.swf");
+    ASSERT_TRUE(WriteFile(path, movie));
+    QString exe;
+    ASSERT_TRUE(MakeProjectorNamed(path, "show", Out(), &exe));
+    EXPECT_EQ(exe, Out() + "show.exe");
+    // Only the name is different: the layout and the permission are those of any projector.
+    EXPECT_EQ(ReadFile(exe), m_projectorStub + movie + TrailerFor(1500));
+    EXPECT_TRUE(QFile::permissions(exe) & QFile::ExeOwner);
+    EXPECT_EQ(FilesIn(m_out.path()), QStringList{"show.exe"});
+
+    QTemporaryDir back;
+    const QString prefix = back.path() + u'/';
+    // A stale movie under the given name, which a successful extraction must overwrite.
+    ASSERT_TRUE(WriteFile(prefix + "film.swf", "old movie"));
+    QString swf;
+    ASSERT_TRUE(ExtractMovieFromProjectorNamed(exe, "film", prefix, &swf));
+    EXPECT_EQ(swf, prefix + "film.swf");
+    EXPECT_TRUE(ReadFile(swf) == movie);
+    EXPECT_EQ(FilesIn(back.path()), QStringList{"film.swf"});
+}
+
 TEST_F(Packaging, ScreenSaverGoesToItsFolderAndExtractsLikeAProjector) {
     const QString folder = m_data.path() + "/KZPlayer/screensavers/";
     // The screensaver folder does not exist before the first run, so MakeScreenSaver has to create
@@ -123,6 +147,23 @@
     EXPECT_EQ(ScreenSaverFolder(), folder);
 }
 
+TEST_F(Packaging, ScreenSaverTakesAGivenName) {
+    // All screensavers share one folder, so a second movie called clip.swf needs a name of its
+    // own to leave the first screensaver alone.
+    const QString path = m_in.filePath("clip.swf");
+    ASSERT_TRUE(WriteFile(path, "FWS first"));
+    ASSERT_TRUE(MakeScreenSaver(path));
+    ASSERT_TRUE(WriteFile(path, "FWS second"));
+    QString scr;
+    ASSERT_TRUE(MakeScreenSaverNamed(path, "night", &scr));
+    const QString folder = ScreenSaverFolder();
+    EXPECT_EQ(scr, folder + "night.scr");
+    // 10 and 9 are the lengths of "FWS second" and "FWS first".
+    EXPECT_EQ(ReadFile(scr), m_saverStub + "FWS second" + TrailerFor(10));
+    EXPECT_EQ(ReadFile(folder + "clip.scr"), m_saverStub + "FWS first" + TrailerFor(9));
+    EXPECT_EQ(FilesIn(folder), (QStringList{"clip.scr", "night.scr"}));
+}
+
 TEST_F(Packaging, MissingStubsMakeNothing) {
     const QString movie = m_in.filePath("m.swf");
     ASSERT_TRUE(WriteFile(movie, "FWS movie"));
@@ -131,6 +172,9 @@
     QFile::remove(m_program.filePath(kScreenSaverStubName));
     EXPECT_FALSE(MakeProjector(movie, Out()));
     EXPECT_FALSE(MakeScreenSaver(movie));
+    // Nor can they under a given name.
+    EXPECT_FALSE(MakeProjectorNamed(movie, "named", Out()));
+    EXPECT_FALSE(MakeScreenSaverNamed(movie, "named"));
     EXPECT_TRUE(FilesIn(m_out.path()).isEmpty());
     EXPECT_TRUE(FilesIn(ScreenSaverFolder()).isEmpty());
     // And a movie that cannot be read, or an output folder that does not exist.
@@ -138,6 +182,9 @@
     EXPECT_FALSE(MakeProjector(m_in.filePath("missing.swf"), Out()));
     // An output folder that does not exist fails, even with the stub back in place.
     EXPECT_FALSE(MakeProjector(movie, Out() + "nope/"));
+    // Both failures are the same when the output name is given.
+    EXPECT_FALSE(MakeProjectorNamed(m_in.filePath("missing.swf"), "named", Out()));
+    EXPECT_FALSE(MakeProjectorNamed(movie, "named", Out() + "nope/"));
     EXPECT_TRUE(FilesIn(m_out.path()).isEmpty());
 }
 
@@ -146,6 +193,7 @@
         const QString path = m_in.filePath("p.exe");
         ASSERT_TRUE(WriteFile(path, bytes));
         EXPECT_FALSE(ExtractMovieFromProjector(path, Out())) << why;
+        EXPECT_FALSE(ExtractMovieFromProjectorNamed(path, "named", Out())) << why;
         EXPECT_TRUE(FilesIn(m_out.path()).isEmpty()) << why;
     };
     expectRefused(QByteArray(), "empty");
